Each stage table writes its triodes twice, once in the port list and once in the current list. The two lists have to agree entry by entry, and nothing ties them together. Which way round a port reads also differs between stages, and only the order of two node names shows it, so a deliberate choice looks the same as a slip. Describe each triode once per stage, with the direction of its grid and plate readings spelled out. The ports and currents of all four stages must keep their present contents and order, because the oracle checks depend on them.

Each stage function ends by filling `c.ports` and `c.currents` with two separate brace lists. The lists are parallel: the first port goes with the first current, the second with the second, and so on. In the first stage the ports are `{k1, g1}, {p1, k1}, {k2, g2}, {p2, k2}` and the currents are `{g1, k1}, {p1, k1}, {g2, k2}, {p2, k2}`. A triode is therefore spread over four pairs in two statements, and a reader has to match them by position.

The port direction is the harder part to read. A port is plus minus minus, so `{k1, g1}` means cathode minus grid and `{p1, k1}` means plate minus cathode. The currents always run from the electrode to the cathode, but the ports do not follow one rule. The second stage starts with `{g1, k1}, {k1, p1}` and goes on with `{k2, g2}, {k2, p2}`, so its two grids read in opposite directions. The only explanation is a comment in the first stage that says other stages list some pairs the other way round, without saying which.

These directions are not mistakes to be straightened out. The tables are discretised and compared with the matrices of the blocks, so each port has to read the way its block reads it. Turning one around flips the sign of that port's row in D, E and F, and the comparison would then probably fail. That rules out the tempting cleanup of giving all triodes a single convention. The direction has to stay a per-port choice, but it should be a choice with a name.

I want one statement per triode. A small `Triode` struct holds the grid, cathode and plate nodes, and `addTriode` appends the grid port with its current, then the plate port with its current. Since both vectors grow together inside that function, a port can no longer be listed without its current, and the two can no longer drift out of step. The order in which a stage adds its triodes becomes the order of its ports, and I will say so in the comment at the top, which today describes the ports and currents as lists.

For the direction I prefer an enum, `PortOrder`, with `cathodeFirst` and `cathodeLast`, over a pair of booleans. A call ending in `true, false` would be as opaque as the swapped pairs are now. The grid and the plate each need their own argument, because the first stage reads its grids cathode first and its plates cathode last, while the first triode of the second stage does the reverse. One setting per triode could not express either of them.

A worked example shows what has to hold. Take a grid at 0 V, a cathode at 2 V and a plate at 200 V. In the first stage the present pairs `{k1, g1}` and `{p1, k1}` read 2 V and 198 V. With `cathodeFirst` for the grid and `cathodeLast` for the plate, the helper builds the same two pairs, so the readings are still 2 V and 198 V. The currents come out as `{g1, k1}` and `{p1, k1}`, as before.

At the same voltages the first triode of the second stage reads −2 V and −198 V, from `{g1, k1}` and `{k1, p1}`. That corresponds to `cathodeLast` for the grid and `cathodeFirst` for the plate. Its second triode has both ports cathode first, and so do both triodes of the third stage and the single triode of the tone stage. Spelled out like this, two exceptions stand out: the first stage is alone in reading its plates as plate minus cathode, and the first grid of the second stage is alone in reading grid minus cathode. Each deserves a short comment where it occurs, in place of the general remark in the first stage.

I considered letting the helper also add the cathode and plate resistors. They do not fit one pattern, though: the third stage's second plate, for instance, also feeds `tap` through a resistor. Moving resistors would also change their order in the table, and with it possibly the order in which they are summed and the last bits of the result. The resistor and capacitor lists therefore stay as they are, and the helper deals only with the pairs that really are parallel.

The vectors start out empty in a new `CircuitTable`, so appending gives the same contents as assigning a whole list. The helpers go into an unnamed namespace, because no other file needs them, and the signatures of the four stage functions do not change. The block oracle test calls those functions with the same arguments and receives the same tables.

No new test is needed for this. The existing oracle comparison already covers all four stages, and it should notice a reversed port through the sign of its rows. What I have to check by hand is the translation itself: for each stage, the pairs the helper builds must equal the present ones, entry by entry and in the same order. The tone stage is the easiest to get wrong, because its nodes are called `grid`, `k` and `p`, and the struct expects grid, cathode, plate in that order.

@@ -1,11 +1,46 @@
 /*
  * Builds the parts tables for the four stage circuits. Each function numbers its nodes with an
  * enum whose first name is ground (0) and whose last name gives the node count. It maps the signal
- * node and each supply node to inputs and lists the resistors, the capacitors (whose order sets
- * the state order), the triode ports as voltage differences and the port currents. discretise
+ * node and each supply node to inputs, lists the resistors and the capacitors (whose order sets
+ * the state order), and then adds its triodes, whose order sets the port order. discretise
  * turns each table into the matrices a block is checked against.
  */
 #include "CircuitTables.h"
+
+namespace
+{
+// The three nodes a triode is wired to.
+struct Triode
+{
+    int grid, cathode, plate;
+};
+
+// Which node of a port is its plus node. Each port reads plus minus minus, so cathodeFirst gives
+// cathode minus electrode and cathodeLast gives electrode minus cathode. The choice has to follow
+// the block being checked: the other one flips the sign of that port's row of D, E and F.
+enum class PortOrder
+{
+    cathodeFirst,
+    cathodeLast
+};
+
+CircuitTable::Port cathodePort(int electrode, int cathode, PortOrder order)
+{
+    if (order == PortOrder::cathodeFirst)
+        return {cathode, electrode};
+    return {electrode, cathode};
+}
+
+// Appends the grid port and then the plate port, each together with its current. The currents
+// always run from the electrode to the cathode, whichever way round the port reads.
+void addTriode(CircuitTable& c, const Triode& triode, PortOrder gridOrder, PortOrder plateOrder)
+{
+    c.ports.push_back(cathodePort(triode.grid, triode.cathode, gridOrder));
+    c.currents.push_back({triode.grid, triode.cathode});
+    c.ports.push_back(cathodePort(triode.plate, triode.cathode, plateOrder));
+    c.currents.push_back({triode.plate, triode.cathode});
+}
+}
 
 CircuitTable inputStageCircuit(bool highInput, double potUpper, double potLower)
 {
@@ -21,11 +56,9 @@
                    {wiper, g2, 68e3}, {k2, gnd, 2.7e3},      {sup, p2, 100e3},
                    {p2, gnd, 4e6}};
     c.capacitors = {{k1, gnd, 2.2e-6}, {out, p1, 33e-9}};
-    // Each port reads plus minus minus. Here that is cathode minus grid and plate minus cathode
-    // for each triode, while the other stages list some pairs the other way round, which flips the
-    // sign of those rows of D, E and F.
-    c.ports = {{k1, g1}, {p1, k1}, {k2, g2}, {p2, k2}};
-    c.currents = {{g1, k1}, {p1, k1}, {g2, k2}, {p2, k2}};
+    // This is the only stage that reads its plates as plate minus cathode.
+    addTriode(c, {g1, k1, p1}, PortOrder::cathodeFirst, PortOrder::cathodeLast);
+    addTriode(c, {g2, k2, p2}, PortOrder::cathodeFirst, PortOrder::cathodeLast);
     c.outputNode = out;
     return c;
 }
@@ -45,8 +78,9 @@
                    {foot2, gnd, 100e3},      {wiper2, g2, 68e3},         {k2, gnd, 2.7e3},
                    {sup2, p2, 100e3},        {p2, gnd, 4e6}};
     c.capacitors = {{coupling, p1, 4.7e-9}};
-    c.ports = {{g1, k1}, {k1, p1}, {k2, g2}, {k2, p2}};
-    c.currents = {{g1, k1}, {p1, k1}, {g2, k2}, {p2, k2}};
+    // The first grid here is the only one that reads as grid minus cathode.
+    addTriode(c, {g1, k1, p1}, PortOrder::cathodeLast, PortOrder::cathodeFirst);
+    addTriode(c, {g2, k2, p2}, PortOrder::cathodeFirst, PortOrder::cathodeFirst);
     c.outputNode = coupling;
     return c;
 }
@@ -64,8 +98,8 @@
                    {k2, gnd, 3.3e3},      {sup, p2, 220e3},        {p2, tap, 1.5e3},
                    {branchFoot, gnd, 68e3}};
     c.capacitors = {{coupling, p1, 22e-9}, {tap, branchFoot, 1.33e-7}};
-    c.ports = {{k1, g1}, {k1, p1}, {k2, g2}, {k2, p2}};
-    c.currents = {{g1, k1}, {p1, k1}, {g2, k2}, {p2, k2}};
+    addTriode(c, {g1, k1, p1}, PortOrder::cathodeFirst, PortOrder::cathodeFirst);
+    addTriode(c, {g2, k2, p2}, PortOrder::cathodeFirst, PortOrder::cathodeFirst);
     // The output is taken at the second triode's grid, not at a plate.
     c.outputNode = g2;
     return c;
@@ -83,8 +117,7 @@
                    {foot, bassFoot, bass},   {bassFoot, gnd, 1.5e3}};
     // Four capacitors give this stage four states, in this order.
     c.capacitors = {{top, p, 220e-12}, {foot, slope, 100e-9}, {bassFoot, slope, 33e-9}, {voiceNode, p, 470e-12}};
-    c.ports = {{k, grid}, {k, p}};
-    c.currents = {{grid, k}, {p, k}};
+    addTriode(c, {grid, k, p}, PortOrder::cathodeFirst, PortOrder::cathodeFirst);
     // The output is the treble pot's wiper.
     c.outputNode = wiper;
     return c;
